The tests call CSystemUtilities::wait only with a pump that throws, so its normal behaviour is unchecked. A version that returned early, or that handled events just once, would still pass. Please cover a one-second wait: it lasts at least a second and handles waiting events in each of its quarter-second steps. Also cover waits of zero and of minus one, which return without handling events. The failing-pump case should confirm that the wait stops at the first failure. Long operations rely on wait to keep the host responsive, so a regression should show up here.

The contract of wait has three parts: it waits the given number of seconds in quarter-second steps, it handles events before each step, and it returns at once for zero or less. The failing-pump test touches none of these directly. It calls wait(2) with a pump that throws on its first call, so the wait is abandoned before its first step is over. What that test proves is how the error is wrapped, not how wait behaves when nothing goes wrong.

That leaves room for quiet regressions. If wait handled events once and then slept for the whole period, the host would freeze for seconds at a time, yet the failing-pump test would still get its exception from the first pump call and its expected chain text. The same holds for a wait that returned too early. Keeping the host responsive is the purpose of CSystemUtilities, so the normal path deserves its own checks.

To check it I need a pump that holds a number of pending events and counts how often it is called. The doEvents test already has exactly that as a lambda over two local variables, waiting and calls. Copying the lambda into two more tests would leave three copies of the same logic, so I move it into a small EventQueue struct in the anonymous namespace, next to ScopedPump. The doEvents test then uses an EventQueue that starts with three events, and its expectations remain zero events waiting and four calls.

The pump that EventQueue returns captures this, because EventPump is a std::function and gets copied when it is installed. If the state lived inside the callable, the test would read counters that the installed copy never updates. Capturing a pointer means the queue has to outlive the installed pump. Each test declares the queue before its ScopedPump, so the ScopedPump is destroyed first and the pointer never dangles. I state that requirement in a comment on the member function.

For the normal path I use wait(1) with two events waiting. One second is four quarter-second steps. In the first step doEvents makes three pump calls: two that each handle an event and one that returns false. Each of the other three steps makes one call that finds nothing. That adds up to six calls with no event left. A wait that handled events only once would stop at three calls, so the exact count tells the two apart, while checking only that the queue is empty would not.

The count alone says nothing about time, so the test also takes steady_clock readings before and after the call and expects at least one second between them. I leave out an upper bound on purpose. A busy build machine can stretch any sleep, and a limit tight enough to be useful would fail now and then for no good reason. A lower bound does not have that problem, and steady_clock is not affected by changes to the system time. The price is one more second of test time, which is why I use wait(1) and nothing longer.

There is one thing this test does not settle. The contract says events are handled before each step, but a version that handled them after each sleep would also end with six calls. Telling the two orders apart would need a timestamp for every pump call, which makes the test more fragile for little gain. I therefore name the test after handling events in each step and do not claim that it proves the order.

For zero or less I put one event in the queue and call wait(0) and then wait(-1). Afterwards the event must still be waiting and the call count must be zero. If wait handled events once before looking at its argument, the count would be three and the queue would be empty. The negative value matters separately, because a step count that ended up in an unsigned type would turn minus one into a very long wait. I do not measure time here, since the untouched queue already shows that no step ran.

The failing-pump test gets a small addition in the same spirit. Its pump now counts its calls before it throws, and the catch block expects exactly one. With wait(2) there would be eight steps, so a wait that swallowed the failure, went on pumping and threw only at the end would be caught by the count, even if its chain text were right. The expectations on the chain text and on the source stay as they are.

All of this rests on the documented behaviour of wait and doEvents, and no production code has to change. The only new include is chrono, for the clock. The exact count of six assumes that wait calls doEvents once per step and not once more at the end, which follows from the contract. If wait ever gains a different step length, this expectation has to change with it, and that is the kind of change a test should make visible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,30 +31,45 @@
     EventPump previous_;
 };
 
+// Pretend window events, with a count of the pump calls made to handle them.
+struct EventQueue {
+    int waiting = 0;
+    int calls = 0;
+
+    // A pump that handles these events. It points to this queue, which must outlive it.
+    EventPump pump()
+    {
+        return [this] {
+            ++calls;
+            if (waiting == 0) return false;
+            --waiting;
+            return true;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(SystemUtilities, DoEventsHandlesEveryWaitingEvent)
 {
-    int waiting = 3;
-    int calls = 0;
+    EventQueue queue{3};
     // The pump returns true when it handled an event. doEvents keeps calling until it gets false,
     // so three events take four calls, the last finding none.
-    ScopedPump pump([&] {
-        ++calls;
-        if (waiting == 0) return false;
-        --waiting;
-        return true;
-    });
+    ScopedPump pump(queue.pump());
     CSystemUtilities().doEvents();
-    EXPECT_EQ(waiting, 0);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(queue.waiting, 0);
+    EXPECT_EQ(queue.calls, 4);
 }
 
 // A failure inside the pump travels up wrapped once per operation it passes.
 TEST(SystemUtilities, AFailingPumpIsWrappedByEachOperation)
 {
     // The pump throws on its first call, from inside doEvents, which wait uses.
-    ScopedPump pump([]() -> bool { throw std::runtime_error("window message loop broke"); });
+    int calls = 0;
+    ScopedPump pump([&calls]() -> bool {
+        ++calls;
+        throw std::runtime_error("window message loop broke");
+    });
     try {
         CSystemUtilities().wait(2);
         FAIL() << "no exception";
@@ -65,7 +81,33 @@
                   "\tSystemUtilities::CSystemUtilities::doEvents\n\n"
                   "window message loop broke");
         EXPECT_EQ(e.getSource(), ZELKA_MODULE_TITLE);
+        // The first failure ends the wait; no later step pumps again.
+        EXPECT_EQ(calls, 1);
     }
+}
+
+// One second is four quarter-second steps, and each of them handles the waiting events.
+TEST(SystemUtilities, WaitHandlesEventsInEachQuarterSecondStep)
+{
+    EventQueue queue{2};
+    ScopedPump pump(queue.pump());
+    const auto start = std::chrono::steady_clock::now();
+    CSystemUtilities().wait(1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The first step takes three calls to empty the queue, the other three steps one call each.
+    EXPECT_EQ(queue.waiting, 0);
+    EXPECT_EQ(queue.calls, 6);
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+}
+
+TEST(SystemUtilities, WaitOfZeroOrLessHandlesNoEvents)
+{
+    EventQueue queue{1};
+    ScopedPump pump(queue.pump());
+    CSystemUtilities().wait(0);
+    CSystemUtilities().wait(-1);
+    EXPECT_EQ(queue.waiting, 1);
+    EXPECT_EQ(queue.calls, 0);
 }
 
 // The list keeps every path added, including a missing file and a folder. Deleting removes the
